The bouncing-ball test starts a ball over the left edge only, so a mistake in how `drawBalls` handles the right, top or bottom edge would pass unnoticed. It also never shows a ball that touches an edge and then gets clear of it; the ball just trembles in place. Please cover both behaviours at all four edges, checking both coordinates on every frame. The check for a ball larger than the frame should stand on its own and also pin down where the ball is after each call. Drawing behaviour must not change.

`ballTremblesAtEdge` puts one ball of radius 20 at (5, 50) in a 200 by 200 frame, gives it velocity (3, 1) and records x over six calls to `drawBalls`. The expected list 8, 5, 8, 5, 8, 5 follows from the rule in the test's own comment: each call moves the ball first and then reverses vx while the ball overlaps an edge. This start only ever overlaps the left edge. The final check on y, which must be 56, confirms that the other component keeps going.

The right, top and bottom edges are therefore reached only through the second half of the same function, where a ball of radius 30 sits in a 20 by 20 frame. That ball overlaps all four edges at once, so one overlap per axis is enough to explain the reversed velocity (-3, -1). If the comparison against the far side were wrong or absent, the near side would still cause the reversal and the test would still pass. That is the gap I want to close.

There is a second gap. In the recorded sequence the ball never gets out of the overlap, so the test describes trembling and nothing else. The ordinary bounce, where a ball crosses an edge by a little, turns round and travels away, is not covered by this function. A change that kept reversing a ball after it was clear of the edge would go unseen here.

I make the test data-driven, with the start position, the velocity and the expected x and y lists as columns. Writing out four near-copies of the function would repeat the setup and the loop for each edge, and a failure would be harder to place. With named rows, the output says directly which edge and which behaviour went wrong. The present left-edge case stays as the first row with the same numbers, so no existing check is lost.

The trembling rows mirror the present one. For the right edge the ball starts at (195, 50) with velocity (-3, 1). It moves to 192, where 192 + 20 = 212 is still past the width of 200, so vx becomes 3 and the next call takes it back to 195. The list is 192, 195, 192, 195, 192, 195. The top and bottom rows swap the two axes and reuse the same lists, because the frame is square.

The rows for a ball that leaves start closer to clear space. At the left edge it begins at (22, 50) with velocity (-3, 1). The first call puts x at 19, which overlaps by one pixel, so vx turns to 3. The second call gives 22, where 22 - 20 = 2 is inside the frame, and the ball carries on to 25, 28, 31 and 34. At the right edge it begins at 178 with vx 3, reaches 181, and then returns through 178 down to 166. The present test has no start that behaves like this.

I choose these starts so that no position leaves the ball exactly touching an edge. Whether a ball at x equal to its radius counts as overlapping depends on a comparison inside `drawBalls` that I have not checked, and the test should not guess it. The leaving rows go from one pixel over to two pixels clear, so they hold whichever way that comparison treats equality. The coordinate along the edge runs from 51 to 56 in all eight rows, and with radius 20 it stays well away from the other pair of edges.

Recording both coordinates on every call is stricter than the present single look at y after the loop. The left row still requires y to end at 56, but it now also requires 51 to 55 on the way. If an edge on one axis disturbed the other component for only a call or two, the final value might not reveal it, while the full list would. Both lists are floats, as the present one is, and the values are small whole numbers, so exact comparison is safe.

The larger-than-frame check cannot stay in the body of the data-driven function, because it would then run once per row with the same input. I move it to a slot of its own, with its own settings, state and ball. The start (10, 10), velocity (3, 1), radius 30 and 20 by 20 frame are unchanged, and so are both velocity checks. I add the position after each call: the first must give (13, 11), and the second must bring the ball back to (10, 10). That pins the order of moving and reversing, which the velocity alone does not show.

Nothing outside this test class has to change. `drawBalls` takes the settings by value and advances the balls in the running state, and the tests already rely on that. The new slots need declarations next to the existing one, and the `_data` suffix is how Qt Test pairs a table with its function. The rows rest on the far edges following the same rule as the near ones, which the comments about overlapping an edge probably mean. If that were not so, these rows are the ones that should say it.

@@ -49,7 +49,9 @@
     void bubblesRebuiltWhenCountChanges();
     void bubbleColourOrder_data();
     void bubbleColourOrder();
+    void ballTremblesAtEdge_data();
     void ballTremblesAtEdge();
+    void ballLargerThanFrame();
     void newBallsMoveRightAndDown();
 };
 
@@ -201,39 +203,78 @@
     QCOMPARE(px(frame, 0, 0), inverse ? cv::Vec3b(10, 0, 0) : cv::Vec3b(0, 0, 10));
 }
 
+void TstAnimationParticles::ballTremblesAtEdge_data()
+{
+    QTest::addColumn<cv::Point2f>("position");
+    QTest::addColumn<cv::Point2f>("velocity");
+    QTest::addColumn<QList<float>>("xs");
+    QTest::addColumn<QList<float>>("ys");
+    // The coordinate along the edge starts at 50 and moves on by 1 a call, never reversed.
+    const QList<float> along{51, 52, 53, 54, 55, 56};
+    // Deep over the edge: 5 + 3 = 8 still overlaps, so the velocity becomes -3, 8 - 3 = 5, reversed
+    // again, and so on; mirrored at the far edges.
+    const QList<float> nearStuck{8, 5, 8, 5, 8, 5};
+    const QList<float> farStuck{192, 195, 192, 195, 192, 195};
+    QTest::newRow("left: trembles") << cv::Point2f(5, 50) << cv::Point2f(3, 1) << nearStuck << along;
+    QTest::newRow("right: trembles") << cv::Point2f(195, 50) << cv::Point2f(-3, 1) << farStuck << along;
+    QTest::newRow("top: trembles") << cv::Point2f(50, 5) << cv::Point2f(1, 3) << along << nearStuck;
+    QTest::newRow("bottom: trembles") << cv::Point2f(50, 195) << cv::Point2f(1, -3) << along << farStuck;
+    // One pixel over after the first call, clear of the edge after the second: reversed only once.
+    const QList<float> nearFree{19, 22, 25, 28, 31, 34};
+    const QList<float> farFree{181, 178, 175, 172, 169, 166};
+    QTest::newRow("left: leaves") << cv::Point2f(22, 50) << cv::Point2f(-3, 1) << nearFree << along;
+    QTest::newRow("right: leaves") << cv::Point2f(178, 50) << cv::Point2f(3, 1) << farFree << along;
+    QTest::newRow("top: leaves") << cv::Point2f(50, 22) << cv::Point2f(1, -3) << along << nearFree;
+    QTest::newRow("bottom: leaves") << cv::Point2f(50, 178) << cv::Point2f(1, 3) << along << farFree;
+}
+
 void TstAnimationParticles::ballTremblesAtEdge()
 {
+    QFETCH(cv::Point2f, position);
+    QFETCH(cv::Point2f, velocity);
+    QFETCH(QList<float>, xs);
+    QFETCH(QList<float>, ys);
     AnimationSettings s;
     s.ballSetting.numb_Balls = 1;
     AnimationDynamicParams state;
     Ball b;
-    b.position = cv::Point2f(5, 50);
-    b.velocity = cv::Point2f(3, 1);
+    b.position = position;
+    b.velocity = velocity;
     b.radius = 20;
     state.balls = {b};
-    QList<float> xs;
+    QList<float> movedX;
+    QList<float> movedY;
     for (int i = 0; i < 6; ++i) {
         cv::Mat frame = blackFrame(200, 200);
         AnimationAlgorithms::drawBalls(s, &frame, &state);
-        xs << state.balls[0].position.x;
+        movedX << state.balls[0].position.x;
+        movedY << state.balls[0].position.y;
     }
-    // Each call moves first and then reverses vx while the ball overlaps an edge: 5 + 3 = 8, still
-    // overlapping so vx becomes -3, 8 - 3 = 5, reversed again, and so on.
-    QCOMPARE(xs, (QList<float>{8, 5, 8, 5, 8, 5}));
-    // Far from the top and bottom, vy stays 1 and y grows to 50 + 6 = 56.
-    QCOMPARE(state.balls[0].position.y, 56.f); // moving on in y
-
-    // Larger than the frame: both edges overlapped, the direction changes every frame.
-    state.balls[0] = b;
-    state.balls[0].position = cv::Point2f(10, 10);
+    // Each call moves first and then reverses the component whose edge the ball overlaps.
+    QCOMPARE(movedX, xs);
+    QCOMPARE(movedY, ys);
+}
+
+void TstAnimationParticles::ballLargerThanFrame()
+{
+    AnimationSettings s;
+    s.ballSetting.numb_Balls = 1;
+    AnimationDynamicParams state;
+    Ball b;
+    b.position = cv::Point2f(10, 10);
+    b.velocity = cv::Point2f(3, 1);
     // Radius 30 in a 20 by 20 frame overlaps every edge from any position, so both components
     // reverse on each call.
-    state.balls[0].radius = 30;
+    b.radius = 30;
+    state.balls = {b};
     cv::Mat small = blackFrame(20, 20);
     AnimationAlgorithms::drawBalls(s, &small, &state);
     QCOMPARE(state.balls[0].velocity, cv::Point2f(-3, -1));
+    // Moved by the old velocity before the reversal, and back again by the next call.
+    QCOMPARE(state.balls[0].position, cv::Point2f(13, 11));
     AnimationAlgorithms::drawBalls(s, &small, &state);
     QCOMPARE(state.balls[0].velocity, cv::Point2f(3, 1));
+    QCOMPARE(state.balls[0].position, cv::Point2f(10, 10));
 }
 
 void TstAnimationParticles::newBallsMoveRightAndDown()
